The annotation glyph tests check in-place edits that finish with new text, but not the less tidy endings. We want cases for an edit that is cancelled, one that ends with its text unchanged, one completed after its annotation has been deleted, and one during which the click-function flag changes. The tests should also show that an edit alone leaves nothing to undo, that an edit finished after a model change keeps the new position, and that setting the flag to its current value keeps the highlighter. A regression in these cases could silently lose or overwrite a user's work.

The tests around in-place editing all follow the same path. The fixture helper asserts that `beginEdit` succeeds and then calls `completeEdit(typed)`, and the tests that use it go on to look at the stored text, the stored position or the unsaved state. That is the ordinary ending of an edit. The glyph also has to behave when the ending is not ordinary, and those endings are where a change to its listener code is most likely to go wrong unnoticed.

The contract I can test against is fairly precise. `TextNode` documents that `completeEdit` emits the final text even when it is unchanged, and that `cancelEdit` leaves the text alone. `AnnotationGlyph` documents that finishing an edit writes text and position in one plain root transaction, that this transaction is not an undoable command, and that its connection to the text's signal is cut when the glyph goes. Each new expectation should follow from one of those statements.

The first gap is an edit that ends with the same text. Suppose the text node is moved to (50, 60) and the user types "first" over "first". If the glyph skipped the write because the text is equal, the annotation would stay at (20, 30) in the model while the screen showed it at (50, 60). The present check at (50, 60) sits at the end of a test about a finished edit, and nothing beside it addresses unchanged text. The new case expects exactly one commit, the text "first" and the position (50, 60).

I keep the moved position in that case deliberately. With both text and position unchanged, whether an empty transaction is reported to commit listeners is a question about the repository and not about the glyph. Moving the node first makes the transaction contain a real change, so a count of one is a fair expectation.

The second gap is cancelling. None of the lines I am working from calls `cancelEdit`, although it is how an edit is abandoned. The new case marks the editor clean, begins an edit, cancels it and expects zero commits. The stored text must still be "first", the stored position must still be (20, 30), and `isDirty` must be false. The last check matters to users, because a cancelled edit that marks the model unsaved would lead to a pointless question on closing.

Cancelling also has to end the protection that an open edit gives to the text. While an edit is open, the glyph keeps the displayed text and ignores the model's. If that state survived the cancel, the glyph would go on showing old text. So a further case cancels an edit, then sets the note's text to "from elsewhere" in the model, and expects the text node to show "from elsewhere". I make the model change after the cancel, because the documentation does not say whether a cancel by itself should refresh the display.

The third gap is the most delicate one: the annotation is deleted while its edit is still open, and the edit is completed afterwards. The glyph then has no object to write to. Its header says that the signal connection is cut when the glyph goes, so completing the edit should do nothing to the model. The test has to hold the root node itself, since otherwise the node would probably disappear together with the glyph and there would be nothing left to complete.

In that case I first assert that `nodeOf(note)` is null, which shows that the glyph really left the editor. Then I complete the held node with "too late" and expect zero commits, and I check that `note` is still invalid. This rests on the graphics dropping a deleted element's glyph when the deletion is committed. That fits their description of keeping one glyph per element of the diagram, but it is the assumption most worth confirming when the tests are run. The early assertion would make a failure there easy to read.

The unsaved-state test already shows that typing "edited" makes the editor dirty. It says nothing about undo. Because the edit is a plain transaction, the history should have no command for it, so `canUndo` should be false, and calling `undo` should leave both the model and the glyph at "edited" with the editor still dirty. I give this a test of its own instead of extending the existing one, since it answers a different question and its name can then state the answer.

The test that changes the model during typing ends by checking that "mine" is stored. Just before that it checks that the text node has moved to (25, 35). It never checks which position is written back on completion. A glyph that remembered the position from the start of the edit would pass today while putting the note back at (20, 30). Checking the stored position for (25, 35) after "mine" closes that hole with one expectation, and it belongs in the same test because it completes the same scenario.

For the highlighter, the present check shows that a commit changing only the text keeps the same `scripting` object. The neighbouring input is a commit that sets the flag to true when it is already true. Comparing pointers again after such a commit shows that the highlighter follows a change of value and not the mere act of setting it. It fits directly after the existing comparison, before the flag is set to false.

The flag can also change while an edit is open. The glyph should then install the scripting highlighter at once, but still leave the text being edited alone. The new case sets both the flag and the text "from elsewhere" in one transaction, expects a `TesselSyntaxHighlighter`, and expects the text node to show "first" and to be still editing. Completing with "disp(2)" must then store that text without resetting the flag, because only text and position are written back.

Three of these cases need to know how many commits happen during one action. I could declare a `CommitCounter` and register it by hand each time, but a small fixture helper that runs a callable and returns the count keeps the tests to what they are about. It is safe to make the counter local to the helper, since `ListenerBase` unregisters itself when it is destroyed. The helper takes a template parameter in the same manner as the builder's `edit`, so no further header is needed.

I leave out cases that would only exercise `TextNode`, such as `beginEdit` on a text that is not editable, because they say little about this glyph. No existing expectation is removed or loosened, and the production code is untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unusual endings. What the tests should pin down overall is that an edit writes exactly once when it finishes on a living annotation, and not at all when it is cancelled or its annotation is gone.

@@ -3,7 +3,8 @@
  * written back together with the node's position in one commit, and undo, redo and unsaved state
  * are tracked. Model changes made during an edit keep the typed text but take the new position,
  * and the text highlighter is switched only when the click-function flag changes. Each test starts
- * with the annotation "first" at (20, 30) shown in an editor of its diagram.
+ * with the annotation "first" at (20, 30) shown in an editor of its diagram. Edits that are
+ * cancelled, that end with the text unchanged or that outlive their annotation are covered too.
  */
 #include "glyphs/AnnotationGlyph.h"
 
@@ -44,6 +45,15 @@
         // The edit has to start successfully before it can be completed.
         ASSERT_TRUE(text().beginEdit());
         text().completeEdit(typed);
+    }
+    // The number of commits the model makes while `action` runs. The counter unregisters itself
+    // when it goes.
+    template <class Action>
+    int commitsDuring(Action action) {
+        CommitCounter counter;
+        b.model().registerModifierOnCommit(&counter);
+        action();
+        return counter.commits;
     }
     // The annotation moved by (dx, 0) through an undoable command.
     bool moveRight(double dx) {
@@ -80,6 +90,16 @@
     EXPECT_EQ(stored().getPosition(), PARR::GLPoint<double>(50, 60));
 }
 
+// The text node reports an edit that changed nothing as well, so the position is not lost.
+TEST_F(AnnotationGlyphTest, FinishingAnEditWithTheTextUnchangedStillWritesThePosition) {
+    text().setPosition({50, 60});
+
+    EXPECT_EQ(commitsDuring([&] { typeOver("first"); }), 1);
+
+    EXPECT_EQ(stored().getText(), "first");
+    EXPECT_EQ(stored().getPosition(), PARR::GLPoint<double>(50, 60));
+}
+
 // The move takes the note to (30, 30) before "edited" is typed. Undoing the move restores (20, 30)
 // but keeps "edited", and redo brings back (30, 30).
 TEST_F(AnnotationGlyphTest, UndoingAnEarlierMoveKeepsTheEditedTextAndTheModelStaysUnsaved) {
@@ -100,6 +120,18 @@
     // Undoing back to the clean state still leaves the editor dirty, because the text edit was not
     // undone.
     EXPECT_TRUE(view.editor().isDirty()) << "closing would throw the edited text away";
+}
+
+// The edit is a plain transaction and no command, so the undo history has nothing to take back.
+TEST_F(AnnotationGlyphTest, AnEditAloneLeavesNothingToUndo) {
+    view.editor().setClean();
+    typeOver("edited");
+    EXPECT_FALSE(view.editor().canUndo());
+
+    view.editor().undo();
+    EXPECT_EQ(stored().getText(), "edited");
+    EXPECT_EQ(text().getText(), "edited");
+    EXPECT_TRUE(view.editor().isDirty());
 }
 
 TEST_F(AnnotationGlyphTest, AnEditAloneMakesTheModelUnsavedUntilItIsSaved) {
@@ -126,6 +158,48 @@
     EXPECT_EQ(text().getPosition(), PARR::GLPoint<double>(25, 35));
     text().completeEdit("mine");
     EXPECT_EQ(stored().getText(), "mine");
+    // The position written back is the one taken from the model, not the one the edit began with.
+    EXPECT_EQ(stored().getPosition(), PARR::GLPoint<double>(25, 35));
+}
+
+TEST_F(AnnotationGlyphTest, CancellingAnEditWritesNothingAndLeavesTheModelSaved) {
+    view.editor().setClean();
+
+    const int commits = commitsDuring([&] {
+        ASSERT_TRUE(text().beginEdit());
+        text().cancelEdit();
+    });
+
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(stored().getText(), "first");
+    EXPECT_EQ(stored().getPosition(), PARR::GLPoint<double>(20, 30));
+    EXPECT_FALSE(view.editor().isDirty());
+}
+
+TEST_F(AnnotationGlyphTest, AfterACancelledEditTheTextFollowsTheModelAgain) {
+    ASSERT_TRUE(text().beginEdit());
+    text().cancelEdit();
+
+    b.edit([&] {
+        note.setText("from elsewhere");
+        return true;
+    });
+    EXPECT_EQ(text().getText(), "from elsewhere");
+}
+
+TEST_F(AnnotationGlyphTest, AnEditFinishedAfterItsAnnotationIsDeletedWritesNothing) {
+    // Held here, so that the text node outlives its glyph.
+    PARR::Holder<ROOK2::Node> root = glyph().getRoot();
+    auto& edited = static_cast<ROOK2::TextNode&>(*root);
+    ASSERT_TRUE(edited.beginEdit());
+    b.edit([&] {
+        note.destroy();
+        return true;
+    });
+    ASSERT_EQ(view.nodeOf(note), nullptr);
+
+    EXPECT_EQ(commitsDuring([&] { edited.completeEdit("too late"); }), 0);
+    EXPECT_FALSE(note.isValid());
 }
 
 // --- Highlighting --------------------------------------------------------------------------
@@ -153,10 +227,38 @@
     EXPECT_EQ(highlighter(), scripting);
 
     b.edit([&] {
+        note.setUseTextAsClickFcn(true);
+        return true;
+    });
+    // Setting the flag to the value it already has is no change either.
+    EXPECT_EQ(highlighter(), scripting);
+
+    b.edit([&] {
         note.setUseTextAsClickFcn(false);
         return true;
     });
     EXPECT_NE(dynamic_cast<const ROOK2::GenericSyntaxHighlighter*>(highlighter()), nullptr);
 }
 
+TEST_F(AnnotationGlyphTest, TheClickFunctionFlagChangesTheHighlighterDuringAnEditToo) {
+    ASSERT_TRUE(text().beginEdit());
+    b.edit([&] {
+        note.setUseTextAsClickFcn(true);
+        note.setText("from elsewhere");
+        return true;
+    });
+
+    // The highlighter follows the model at once, while the text stays the user's.
+    EXPECT_TRUE(glyph().usesClickFunctionHighlighter());
+    EXPECT_NE(dynamic_cast<const ROOK2::TesselSyntaxHighlighter*>(
+                  text().getSyntaxHighlighter().get()),
+              nullptr);
+    EXPECT_TRUE(text().isEditing());
+    EXPECT_EQ(text().getText(), "first");
+
+    text().completeEdit("disp(2)");
+    EXPECT_EQ(stored().getText(), "disp(2)");
+    EXPECT_TRUE(stored().getUseTextAsClickFcn());
+}
+
 }  // namespace
